The script lexer's word lists are barely protected against editing mistakes. The only build-time check on the key words is that there are 100 of them, and the tag words have no check at all. A repeated word is dropped silently when the tables are filled. Swapping one key word out and another in elsewhere can give the words between them wrong codes. I want the build to fail when a tag or key word is empty, repeated in or across the lists, or contains a space or "=", and when a representative set of key words no longer gets its MinorType codes. Classification of script lines must stay as it is.

The vocabulary of the lexer consists of two hand-kept lists. The tag words are written inside the constructor as an initializer for `tags_`, each one with its code. The key words are a plain array of strings, and the constructor numbers them by counting up from `M::title`, which is 22. The only guard on either list is a static_assert that `kKeyWords` has 100 elements.

That count misses the mistakes most likely to happen. Adding a word without taking one out does fail the build, and so does dropping one. Replacing a word, repeating a word, or taking one out in one place and adding another elsewhere all leave the count at 100. The comment above the assert already says that the order matters, but nothing checks the order.

A concrete case is a slip in which the second entry, "type", gets overwritten with "title". The present assert passes, because there are still 100 entries. In the constructor, the first `emplace` stores "title" with code 22, and the second one finds the key already present and does nothing. The counter moves on regardless, so every later word keeps its code. The only effect is that "type" is no longer in the table, and a line such as "type = demo" falls through to `plain_word`. Neither the build nor the constructor says anything.

The second case is a shift. Suppose "type" is taken out and a new word goes in just before "music_file". The count is still 100, and "title" and "music_file" still get 22 and 121, but every word between the two changes moves down by one, so "setup" gets 32 instead of 33. The parser dispatches on these codes, so a script line would then be handled as a different key. This is worse than a missing word, because the line is still accepted.

The tag list has the same weakness as far as repeated words go. Building a `std::map` from an initializer list keeps the first of two equal keys and ignores the other, so two entries for one word with different codes would resolve by position without any warning. A word that is in both lists is also a problem. The index holds both tables, and `Find` returns the first entry that matches, so the tag meaning would always win because the tags are filed first.

I want to check all of this at compile time, since everything needed is constant. A check in the constructor would only fire when a `Lexer` is built, and it would need some way to report a failure that the class does not have today. The existing static_assert shows that the build is the accepted place for this kind of rule, so I extend that approach.

For the tag words to be checked that way, they have to move out of the constructor into a constexpr array next to `kKeyWords`. I give that array a small struct, `CodedWord`, holding the word and its code. I put each opening word beside its closing one, which makes a missing partner easy to spot by eye. The order has no effect on the result, because `tags_` is a sorted map and all the words are distinct. "back" and "image" still share one opening code, and "/back" and "/image" one closing code. The check therefore compares words and not codes, otherwise it would reject these legitimate pairs.

`WordsUsable` then treats the tag words and the key words as one list of 124 entries. It rejects an empty word, a word containing a character at which `classify` ends a word, and a word equal to any earlier one. With the overwritten "type" from above, the repeated "title" sits right after the first one, the comparison finds them equal, and the build stops with a message. Because the lists are joined, a word present in both is caught by the same comparison.

The rule about spaces and "=" comes from how `classify` cuts the first word: the scan stops at either character, so a table word containing one could never be found. I move that condition into a small function, `EndsWord`, and use it in the scan as well as in the check. If the set of separators ever changes, the check follows it. For "title = Foo", the scan still stops at the space in position 6, and the word is still "title", so lookups get the same input as before.

The empty word deserves its own mention. `Bucket` reads the last character of its argument, and the constructor calls it for every table word, so an empty entry would be undefined behaviour rather than just a useless word. `Find` guards the lookup side and justifies its early return by saying that no table word is empty. That statement is now backed by a check, and I make the comment there name it.

For the codes, the most thorough solution would pair every key word with its enumerator, but that means rewriting all 100 entries and keeping each name twice. I choose a short list of anchors instead: twelve key words paired with their `MinorType` names, spread over the list and including both ends. `KeyAnchorsHold` requires each anchor word to be exactly at the position whose code matches. In the shift example, "setup" would get 32 while `M::setup` is 33, so the build fails. The limit is that two words swapped between neighbouring anchors still pass, and the comment on the anchors should say so plainly.

The numbering itself should exist only once, or the check could agree with itself while the constructor does something else. `KeyCode` computes the code from a 0-based position, so position 0 gives 22 and position 99 gives 121, and both the anchor check and the constructor loop call it. The count of 100 stays as a separate assert. It catches an extra word after "music_file", which no anchor would notice, and it guarantees that every anchor's code falls inside the list.

I also change the element type of `kKeyWords` to `std::string_view`. The duplicate check makes several thousand comparisons during compilation, and with `const char*` each one would measure the string again, which could bring it closer to a compiler's limit on constant evaluation. Stored views have their length computed once, and most pairs are rejected on length alone. `emplace` can still build the `std::string` key directly from a view, so the map types stay the same, and so do the `tags()` and `keys()` accessors that return them.

The static_asserts are their own test for the failure cases, since a broken list does not compile. At run time, a test should pin down that nothing moved: 24 tag words and 100 key words in the maps, "title" with code 22 and "music_file" with 121, and "back" and "image" both giving `MinorType::image`. One line with a space before "=" and one without would cover the shared separator condition in `classify`.

@@ -1,6 +1,7 @@
 /*
- * Turns one script line into a Lexeme by its first word alone. The constructor fills the tag table
- * by hand, numbers the key words of kKeyWords in order, then files the words of both tables into
+ * Turns one script line into a Lexeme by its first word alone. kTagWords and kKeyWords hold the
+ * vocabulary and are checked at compile time. The constructor copies the tag words with their
+ * codes, numbers the key words in order, then files the words of both tables into
  * index_ buckets. classify looks the first word up once through Find and measures the tag's rest
  * or the key's value as a 1-based start and length. LexemeText then cuts that text from the same
  * line, and ValueNumber may read it as a number.
@@ -11,8 +12,31 @@
 
 namespace {
 
+using M = MinorType;
+
+struct CodedWord {
+    std::string_view word;
+    MinorType code;
+};
+
+// The tag words with their codes, each opening word beside its closing one.
+constexpr CodedWord kTagWords[] = {
+    {"tab", M::tab}, {"/tab", M::end_tab},
+    {"p", M::p}, {"/p", M::end_p},
+    {"cd", M::cd}, {"/cd", M::end_cd},
+    {"sub", M::sub}, {"/sub", M::end_sub},
+    {"back", M::image}, {"/back", M::end_image},
+    {"image", M::image}, {"/image", M::end_image},
+    {"side_panel", M::side_panel}, {"/side_panel", M::end_side_panel},
+    {"button", M::button}, {"/button", M::end_button},
+    {"top_panel", M::top_panel}, {"/top_panel", M::end_top_panel},
+    {"opts_window", M::opts_window}, {"/opts_window", M::end_opts_window},
+    {"control_panel", M::control_panel}, {"/control_panel", M::end_control_panel},
+    {"mcontrol_panel", M::mcontrol_panel}, {"/mcontrol_panel", M::end_mcontrol_panel},
+};
+
 // The key words in code order, from 22 on.
-constexpr const char* kKeyWords[] = {
+constexpr std::string_view kKeyWords[] = {
     "title",
     "type",
     "zhanr",
@@ -115,9 +139,76 @@
     "music_file"
 };
 
+constexpr std::size_t kTagCount = sizeof(kTagWords) / sizeof(kTagWords[0]);
+constexpr std::size_t kKeyCount = sizeof(kKeyWords) / sizeof(kKeyWords[0]);
+
+// Key words whose codes are checked by name. A shift of the list that reaches one of them fails
+// the build; two words swapped between neighbouring anchors are not noticed.
+constexpr CodedWord kKeyAnchors[] = {
+    {"title", M::title},
+    {"setup", M::setup},
+    {"ad_pic", M::ad_pic},
+    {"left", M::left},
+    {"size_title", M::size_title},
+    {"size_sm_title", M::size_sm_title},
+    {"grid_left", M::grid_left},
+    {"label_left", M::label_left},
+    {"sound_off", M::sound_off},
+    {"setup_nomer", M::setup_nomer},
+    {"options_sound", M::options_sound},
+    {"music_file", M::music_file},
+};
+
+// The code of the key word at a 0-based position in kKeyWords.
+constexpr MinorType KeyCode(std::size_t pos)
+{
+    return static_cast<MinorType>(static_cast<std::size_t>(M::title) + pos);
+}
+
+// Whether the first word of a line stops before this character.
+constexpr bool EndsWord(char c)
+{
+    return c == ' ' || c == '=';
+}
+
+// Both lists as one: the tag words, then the key words.
+constexpr std::string_view WordAt(std::size_t pos)
+{
+    return pos < kTagCount ? kTagWords[pos].word : kKeyWords[pos - kTagCount];
+}
+
+// Whether classify can cut each table word from a line, and no word stands twice in the two lists.
+constexpr bool WordsUsable()
+{
+    for (std::size_t i = 0; i < kTagCount + kKeyCount; ++i) {
+        const std::string_view word = WordAt(i);
+        if (word.empty())
+            return false;
+        for (char c : word)
+            if (EndsWord(c))
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (WordAt(j) == word)
+                return false;
+    }
+    return true;
+}
+
+// Whether each anchor word stands at the position that gives its code, and nowhere else.
+constexpr bool KeyAnchorsHold()
+{
+    for (const CodedWord& anchor : kKeyAnchors)
+        for (std::size_t pos = 0; pos < kKeyCount; ++pos)
+            if ((kKeyWords[pos] == anchor.word) != (KeyCode(pos) == anchor.code))
+                return false;
+    return true;
+}
+
 // Codes are given by position, "title" 22 up to "music_file" 121, so the list must hold the 100
 // key words of MinorType in that order; a word added or dropped here shifts every code after it.
-static_assert(sizeof(kKeyWords) / sizeof(kKeyWords[0]) == 100);
+static_assert(kKeyCount == 100, "kKeyWords must hold the 100 key words of MinorType");
+static_assert(KeyAnchorsHold(), "kKeyWords is not in the order of the MinorType codes");
+static_assert(WordsUsable(), "a tag or key word is empty, repeated, or holds a space or '='");
 
 // Skips spaces from the 1-based position `from`: the first position p >= from with p < len whose
 // character is not a space, or len when there is none. The line's last position itself is never
@@ -154,38 +245,11 @@
 
 Lexer::Lexer()
 {
-    using M = MinorType;
-    tags_ = {
-        {"tab", M::tab},
-        {"p", M::p},
-        {"cd", M::cd},
-        {"sub", M::sub},
-        {"back", M::image},
-        {"image", M::image},
-        {"side_panel", M::side_panel},
-        {"button", M::button},
-        {"top_panel", M::top_panel},
-        {"opts_window", M::opts_window},
-        {"control_panel", M::control_panel},
-        {"mcontrol_panel", M::mcontrol_panel},
-        {"/tab", M::end_tab},
-        {"/p", M::end_p},
-        {"/cd", M::end_cd},
-        {"/sub", M::end_sub},
-        {"/back", M::end_image},
-        {"/image", M::end_image},
-        {"/side_panel", M::end_side_panel},
-        {"/button", M::end_button},
-        {"/top_panel", M::end_top_panel},
-        {"/control_panel", M::end_control_panel},
-        {"/mcontrol_panel", M::end_mcontrol_panel},
-        {"/opts_window", M::end_opts_window},
-    };
-    // Counting starts at the first key code, so each key word's code is 22 plus its position in
-    // kKeyWords.
-    int code = static_cast<int>(M::title);
-    for (const char* word : kKeyWords)
-        keys_.emplace(word, static_cast<MinorType>(code++));
+    // emplace drops a repeated word silently; WordsUsable has made sure that there is none.
+    for (const CodedWord& tag : kTagWords)
+        tags_.emplace(tag.word, tag.code);
+    for (std::size_t pos = 0; pos < kKeyCount; ++pos)
+        keys_.emplace(kKeyWords[pos], KeyCode(pos));
     // Entries keep string_views of the map keys; std::map nodes never move, and the maps are not
     // changed after this point, so the views stay valid.
     for (const auto& [word, c] : tags_)
@@ -196,8 +260,8 @@
 
 const Lexer::Word* Lexer::Find(std::string_view word) const
 {
-    // Bucket reads the word's last character, so an empty word must not reach it; no table word is
-    // empty, so no match is lost.
+    // Bucket reads the word's last character, so an empty word must not reach it; WordsUsable
+    // allows no empty table word, so no match is lost.
     if (word.empty())
         return nullptr;
     for (const Entry& e : index_[Bucket(word)])
@@ -228,7 +292,7 @@
     std::ptrdiff_t end = first;
     // The end <= len test comes first, so nothing past the line is read; end stops one past the
     // word, at 6 for "title".
-    for (const char* c = line.data() + (first - 1); end <= len && *c != ' ' && *c != '='; ++c)
+    for (const char* c = line.data() + (first - 1); end <= len && !EndsWord(*c); ++c)
         ++end;
     const std::string_view word = line.substr(static_cast<std::size_t>(first - 1),
                                               static_cast<std::size_t>(end - first));
